Someone who watches the operation records of the storage server cannot tell a chunk read limited to chosen data blocks from one that asks for all of them. A Wait that only looks, one with a time limit and one without a limit also look alike, so their durations and bytes mix under one name. Let a build that defines BRANTEL_DETAILED_READER_OPERATIONS report admitted calls as GetChunkByKeys, GetPreviousChunkByKeys, GetNextChunkByKeys, WaitLookOnly and WaitUnlimited where these apply. Refused calls keep their plain names, and builds without the definition report exactly what they report today.

Each chunk call runs inside `session->Carry` with one fixed name, for example `Reading("GetPreviousChunk")`, and `Wait` always runs under `Reading("Wait")`. The arguments that decide how much work the call does, `keys` and `timeout`, go to the inner reader and leave no trace in the record. The record tells an observer the operation, the track, the bytes and the duration, but not which form of the operation the client chose.

That matters because the forms behave differently. By the contract of the reader interface, an empty key list means all data blocks, while a filled one selects some of them. A small byte count under `GetChunk` can therefore mean a small chunk or a narrow selection. For `Wait`, a timeout of 0 only looks, a positive one limits the waiting in milliseconds, and a negative one has no limit. An average duration over all three says very little.

The record has no field for such a detail, and adding one would change a type that other parts of the server share. It does have `operation`, a string view that is expected to refer to a literal. The work passed to `Carry` receives the record by reference, and `Count` already uses that to fill in the bytes. Refining the name in the same place fits the existing design and needs no new interface.

The alternative is to choose the name before `Carry`, by passing a different literal to `Reading`. I decide against it because that name also serves the role check, and the refusal text is built from it. A client without the reader role would then read a different message depending on its key list. `Carry` checks the role before it runs the work, so a name set inside the work reaches only admitted calls, and a refusal keeps the plain name.

The new names must not appear unasked. Dashboards or tests probably match on `GetChunk` and `Wait`, and renaming part of those calls would quietly lower their counts. I therefore tie the feature to a preprocessor definition that is off by default. A command-line option would be more convenient for an operator, but it would have to travel through the server's settings and the session to get here, which is too much for a choice of labels. The cost is that switching it on takes a rebuild.

The definition sets a `constexpr bool` instead of surrounding the helper functions with `#ifdef`. This way the compiler checks the naming code in every build, so it cannot break unnoticed while the definition is absent. With the constant false, the conditions in both helpers are false from their first operand, and neither the key list nor the timeout is examined.

For the chunk calls I need to know whether the key list is empty. `KeyList` is a protobuf message, so `ByteSizeLong()` answers that without depending on the name of its field: a message with nothing set has size 0. Even a single empty key makes the size positive, because a repeated string still encodes its tag and length. That is right, since such a list does select. One oddity remains: a list that holds only unknown fields also counts as filled, which I accept for a label. The helper asks `IsObserved()` first, so the size is not computed when nobody receives the record.

Take a `GetChunk` call with one key in the list, in an observed session whose role may read. Today its record says `GetChunk`. With the definition it says `GetChunkByKeys`, and the inner reader receives the same `timecode`, `keys`, `chunk` and `result` as before. The same call with an empty list says `GetChunk` in either build. For `Wait`, timeouts of 0, 5000 and -1 are all recorded as `Wait` today; with the definition they become `WaitLookOnly`, `Wait` and `WaitUnlimited`. The limited wait keeps the plain name because it is the ordinary form.

The order inside the work matters. The name has to be set before the inner reader is called, because that call may throw, and a failed read by keys should be recorded as such. If the name came after the read, next to `Count`, failures would fall back to the plain name and distort any failure rate per form. `Count` stays after the read, since it needs the chunk and the result. The exception itself still passes through `Carry` unchanged.

Lifetime is not a concern: every name given to the record is a string literal, so the view stays valid for as long as an observer could want it. The detailed names also begin with the plain ones, so a filter by prefix can still group `Wait` with its two special forms. The comment at the top of the file should mention the definition, because that is where a reader learns what the records contain.

A test should compile this source with the definition and use a recording observer and a fake inner reader. It should pin down the three chunk calls with an empty and a filled key list, and `Wait` with 0, a positive and a negative timeout. One case should let the fake throw and expect the detailed name on the failed record, and another should use a role without read permission and expect the plain name. A second target without the definition should expect plain names for the same calls, since that is the promise existing users depend on.

@@ -4,7 +4,9 @@
  * The factory checks workers and creates the inner reader inside Carry, then wraps it. A
  * GuardedReader reports WorkerOpened when built and gives its inner reader to session->Close when
  * destroyed. Chunk calls record payload bytes only when a chunk was found and the session is
- * observed.
+ * observed. Records carry the plain operation names, unless the build defines
+ * BRANTEL_DETAILED_READER_OPERATIONS: then chunk calls with keys, and a Wait that only looks or has
+ * no limit, are recorded under names of their own.
  */
 #include "GuardedReader.h"
 
@@ -13,6 +15,38 @@
 namespace Brantel::Server {
 
 namespace {
+
+// Off unless the build asks for it, since whoever evaluates the records may rest on the plain
+// names. A constant, so that the code that depends on it is compiled either way.
+#ifdef BRANTEL_DETAILED_READER_OPERATIONS
+constexpr bool detailedOperations = true;
+#else
+constexpr bool detailedOperations = false;
+#endif
+
+// The two functions below refine the name in the record of a call that has been admitted. A refused
+// call never gets here and keeps the plain name. The names are literals, as the record wants them,
+// and begin with the plain name.
+
+// Names a chunk call `byKeys` when the client has chosen the data blocks. An empty list asks for
+// all of them; as a message it takes no bytes.
+void NameByKeys(OperationRecord& record, const ClientSession& session,
+                const Protocol::KeyList& keys, const char* byKeys) {
+    if (detailedOperations && session.IsObserved() && keys.ByteSizeLong() > 0) {
+        record.operation = byKeys;
+    }
+}
+
+// Names a Wait that does not wait, or that waits without a limit. One with a limit is the ordinary
+// form and keeps the plain name.
+void NameByTimeout(OperationRecord& record, int timeout) {
+    if (detailedOperations && timeout == 0) {
+        record.operation = "WaitLookOnly";
+    }
+    if (detailedOperations && timeout < 0) {
+        record.operation = "WaitUnlimited";
+    }
+}
 
 // Every operation here has the Read kind and needs the Reader role.
 constexpr ClientSession::Operation Reading(const char* name) {
@@ -51,6 +85,8 @@
 void GuardedReader::GetChunk(const Protocol::TimePoint& timecode, const Protocol::KeyList& keys,
                              Protocol::Chunk& chunk, bool& result) {
     session->Carry(Reading("GetChunk"), trackId, [&](OperationRecord& record) {
+        // Before the read, so that a failed one has the name too; likewise in the calls below.
+        NameByKeys(record, *session, keys, "GetChunkByKeys");
         reader->GetChunk(timecode, keys, chunk, result);
         Count(record, chunk, result);
     });
@@ -72,6 +108,7 @@
                                      const Protocol::KeyList& keys, Protocol::Chunk& chunk,
                                      bool& result) {
     session->Carry(Reading("GetPreviousChunk"), trackId, [&](OperationRecord& record) {
+        NameByKeys(record, *session, keys, "GetPreviousChunkByKeys");
         reader->GetPreviousChunk(timecode, keys, chunk, result);
         Count(record, chunk, result);
     });
@@ -80,14 +117,17 @@
 void GuardedReader::GetNextChunk(const Protocol::TimePoint& timecode, const Protocol::KeyList& keys,
                                  Protocol::Chunk& chunk, bool& result) {
     session->Carry(Reading("GetNextChunk"), trackId, [&](OperationRecord& record) {
+        NameByKeys(record, *session, keys, "GetNextChunkByKeys");
         reader->GetNextChunk(timecode, keys, chunk, result);
         Count(record, chunk, result);
     });
 }
 
 void GuardedReader::Wait(const Protocol::TimePoint& timecode, const int& timeout, bool& result) {
-    session->Carry(Reading("Wait"), trackId,
-                   [&](OperationRecord& /*record*/) { reader->Wait(timecode, timeout, result); });
+    session->Carry(Reading("Wait"), trackId, [&](OperationRecord& record) {
+        NameByTimeout(record, timeout);
+        reader->Wait(timecode, timeout, result);
+    });
 }
 
 BrantelStorageApi::ITrackReader* GuardedReaderFactory::CreateTrackReader(const long& trackId) {
